Reading from a non-blocking descriptor fails as soon as the input pauses. If standard input is a pipe or terminal that another process has put into non-blocking mode, a read that finds no bytes yet is taken for a read error. Conversion then ends early, although the writer is still there and more lines are coming. A pause should be treated as it is on a blocking descriptor: wait for more bytes, the end of the input or a real error, without spinning. Real read errors must still be reported, and a signal during the wait must not end the input.

`read_descriptor` makes a single `::read` and passes its result straight back. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, an input that is merely quiet gives -1 with `errno` set to `EAGAIN`. `read_some` repeats only for `EINTR`, so it goes on to set `at_end_` and to store `EAGAIN` in `error_`. A pause of a moment is therefore recorded as the end of the input and as a failure.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on. The user then sees a conversion that works from a file and breaks from a slow producer. Whether it breaks depends on timing, which makes it hard to understand from outside.

Take a non-blocking pipe whose writer sends `2024-01-02` with a line feed, pauses, and then sends `2024-01-03` with a line feed. The first `::read` returns 11. If the next one comes during the pause, it returns -1 with `EAGAIN`; today `at_end_` becomes true, `error_` becomes `EAGAIN`, and the second date is never read. With the new code the same -1 leads to a wait inside `read_descriptor`. When the second line arrives, the repeated `::read` returns 11, and `read_some` sees an ordinary read.

The smallest change would be to add `EAGAIN` to the loop condition in `read_some`, but that would spin a processor core for as long as the producer is quiet. It would also apply to any `read_` function, including one supplied with its own context, for which `read_some` has no descriptor to wait on. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. I reject it because the flag is shared, and the process that set it may depend on it.

So the wait belongs in `read_descriptor`, the one reading function here that knows it has a descriptor. It reads first and waits only if the read would block. Blocking descriptors and regular files therefore take the same single `::read` as before, with no extra system call. A caller that supplies its own function and returns `EAGAIN` from it still gets that as an error, since only that function can know how to wait.

The wait itself is `::poll` for `POLLIN` with no timeout. I do not interpret `POLLHUP` or `POLLERR`, because both simply mean that a read will now answer: with bytes, with 0 at the end, or with a real error. Asking `::read` again keeps one source of truth for all three. It also covers a descriptor shared with another reader who takes the bytes first, because the repeated read then reports `EAGAIN` and the loop waits again.

`POLLNVAL` needs separate treatment. It normally means that the descriptor is not open, but here a read has just answered `EAGAIN`, so the descriptor was open a moment ago. Some systems give that result for terminals and other devices that their `poll` does not support. Returning to the read would then be a busy loop, and terminals are among the likeliest descriptors to be non-blocking. For that case I fall back to `::select`, which handles those devices. If the descriptor really has been closed in between, `select` fails and its error is reported.

`select` has a limit of its own: `FD_SET` is only valid for descriptors below `FD_SETSIZE`. Where that is 1024, descriptor 1024 must not be put into the set. The fallback checks this first and gives up with `EAGAIN`, which is the result such an input has today. This needs a high descriptor number and an unsupported device together, so I do not think it justifies a third way of waiting.

Signals need a decision too, because both `poll` and `select` can fail with `EINTR`. I do not loop inside the helpers. They return false with `errno` untouched, `read_descriptor` returns -1, and `read_some` already starts over on `EINTR`. The next pass reads, finds `EAGAIN` again if nothing has come, and waits again. A comment at that loop should say that the interruption can now come from the wait as well as from the read. Any other failure of the wait travels the same path and ends up in `error_`.

`EAGAIN` and `EWOULDBLOCK` may have one value or two. Comparing against both in one expression can draw a compiler warning about a repeated operand where they are equal, so a small predicate compares the second name only when the preprocessor finds the values different. `EBADF`, `EISDIR` and `EIO` do not match it, so they are returned at once and reported as they are now.

Callers need no change. The conversion loops call `reader.next` until it returns false, and `failed()` and `error()` tell them whether that was a failure. What they will notice is that `next` can now block on a non-blocking descriptor, just as it does on a blocking one. That fits an interface which has no way to say "nothing yet", and a caller cannot resume after a false result in any case, because `at_end_` stays set.

A test should make a pipe, set `O_NONBLOCK` on its read end, and write one line. After `next` has returned that line, a thread should write a second one after a short delay, and `next` must return it with `failed()` false. Closing the write end must then give false without an error. A second case should deliver a signal whose handler returns during the wait, and check that the later line still arrives. A third should supply a reading function that returns -1 with `EAGAIN` and check that `error()` is still `EAGAIN`, which pins down that only descriptors are waited for.

@@ -1,6 +1,8 @@
 // Blocks and lines of the input; see input.hpp.
 #include "input.hpp"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -26,8 +28,52 @@
     return line_end != end ? line_end : nullptr;
 }
 
+// Whether a read failed only because a non-blocking descriptor has no bytes
+// yet: POSIX has two names for that error, with one value or two.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits as wait_readable does, for a descriptor that poll does not serve: on
+// some systems, a terminal or another device.
+bool select_readable(int fd) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        // It does not fit into an fd_set: the input stays unreadable.
+        errno = EAGAIN;
+        return false;
+    }
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(fd, &waited);
+    return ::select(fd + 1, &waited, nullptr, nullptr, nullptr) > 0;
+}
+
+// Waits until a read of fd no longer blocks: there are bytes, the end of the
+// input or an error, and the next read tells which. False with errno set when
+// the wait failed, or when a signal cut it short (EINTR).
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) return false;
+    // The read before found fd open, so poll refuses its kind.
+    if ((waited.revents & POLLNVAL) != 0) return select_readable(fd);
+    return true;
+}
+
+// Reads the descriptor that context points to. A non-blocking one (the mode is
+// shared with other processes, any of which may have set it) is waited for, as
+// a blocking one waits by itself.
 std::ptrdiff_t read_descriptor(void *context, char *into, std::size_t room) {
-    return ::read(*static_cast<int *>(context), into, room);
+    const int fd = *static_cast<int *>(context);
+    for (;;) {
+        const std::ptrdiff_t n = ::read(fd, into, room);
+        if (n >= 0 || !would_block(errno)) return n;
+        if (!wait_readable(fd)) return -1;
+    }
 }
 
 constexpr char BYTE_ORDER_MARK[] = ZUN_BYTE_ORDER_MARK;
@@ -42,6 +88,8 @@
     do {
         errno = 0;
         n = read_(context_, into, read_bytes_);
+        // A signal may cut short the read, or the wait of read_descriptor for
+        // bytes to read: either way, read again.
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         at_end_ = true;
